With `--json`, `quillspan-cli reference list` prints JSON, but `reference add` and `reference remove` still report success as a sentence in the user's language. A script that passes the flag therefore cannot parse the result. When `--json` is set, a successful add or remove should print a single JSON object on stdout. It should carry the standard concerned, with the same fields and due-date flags that the listing gives, and the register's path. For add, the due-soon and overdue notices should be in that object, in English, instead of on stderr. Output without `--json` and the listing's JSON must stay the same.

The JSON flag reaches these commands as `a.json`, but on success only `list` looks at it. After a successful write, `add` prints `kCliReferenceAdded` through `texts::Tr`, and `RunReferenceRemove` does the same with `kCliReferenceRemoved`. Both sentences follow the user's language, so a script cannot even match them reliably. Refusals are different: `Refuse` is declared to print words on stderr or JSON, so a failed add can already be read by a program while a successful one cannot. That asymmetry is the gap I want to close.

The notices after an add have the same problem. `add` writes the due-soon and overdue texts to stderr with `words()`, which is the translated form. Sending them to stderr is right for a person, because it keeps stdout to the result line. A script that asked for JSON would have to capture a second stream and parse translated prose to learn that the standard it has just registered is overdue. `Refusal` also offers `english()`, described as the wording for what programs read, so the JSON form should use that.

For the shape of the object, I start from what `list` already gives for each standard: the result of `ReferenceJson` plus the booleans `overdue` and `dueSoon`. A script that can read one entry of the `references` array should be able to read the standard from an add or a remove with the same code. I therefore move those lines out of the loop in `list` into a helper, `standardJson`, that takes the standard and the day. Building the fields again in `add` would be shorter at first, but the two forms could then drift apart. The compact printing moves into a small `printJson` for the same reason.

The outer keys name what happened: `added` for an add and `removed` for a remove, each holding the whole standard, next to `register` with the file's path. An add also has `warnings`, an array that is empty when there is nothing to say, so a reader need not test whether the key exists. I prefer the whole standard to the bare ID. After an add it shows which defaults were applied, such as a coverage factor that was not given. After a remove it is the last copy of what the register held, which a script may want to log or add back.

As an example, take an add of `R1` on 2025-03-01 with a due date of 2025-03-11. At present, with `--json` and English texts, stdout holds "reference R1 added to" followed by the path, and stderr holds the due-soon notice. Afterwards stdout holds one object whose `added` member has `dueSoon` true and `overdue` false. Its `warnings` array has one string, the English due-soon text, and this function writes nothing to stderr. Without `--json`, the sentence and the notice appear on the same streams and in the same order as now.

Removing `R1` with `--json` currently prints "reference R1 removed" in English, or its translation. Afterwards it prints an object with `removed` and `register`. There is one trap here: `it` points into `known`, and `known.erase(it)` invalidates it. The standard has to be copied before the erase, because the result is printed only after `WriteReferences` has succeeded. Printing earlier would announce a removal that might still be refused.

The date needs some care in `add`. It calls `QDate::currentDate()` twice now, once for each notice. With the flags in the object as well, an add that runs across midnight could report `dueSoon` as false next to a due-soon warning. I read the day once and use it for both notices and both flags. `list` already keeps a single `today` for all its rows, so this follows the same habit.

The exit status does not change. The standard is saved by the time the notices are produced, so an overdue standard still ends in `kOk`, and the `warnings` array is advice just as the stderr lines are. I also leave the refusal paths alone, since they go through `Refuse` with the same arguments as before.

One thing outside these lines still has to be checked: the command table lists the options each row takes, and the rows for add and remove have to accept `--json` for a user to reach the new branches. `CalArguments` carries `json` for every calibration command and `Refuse` depends on it, so they probably do.

Tests should run add and remove with `--json` and parse the whole of stdout as one object. For add, I would check a due date far ahead, which gives an empty `warnings` array, one within 30 days, and one already past, with `overdue` true and a status of `kOk`. For remove, the `removed` object should match the entry that `list` gave before, on the same day. Two further checks should pin that the text output is unchanged and that the JSON of `list` keeps its `references` array with both flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillspan-cli reference add|list|remove: the register of reference
-// standards in the user's data folder.
+// standards in the user's data folder.  With --json each of them reports
+// its success as one JSON object on stdout.
 #include "CalibrationCli.h"
 #include "CommandTable.h"
 #include "ExitStatus.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace calibration;
+
+// One object on one line of stdout, for the program that asked with --json.
+void printJson(const QJsonObject &o)
+{
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
+// A standard as add, list and remove show it with --json: its fields as the register holds them,
+// and how its due date stands on `today`.
+QJsonObject standardJson(const ReferenceStandard &r, const QDate &today)
+{
+    QJsonObject o = ReferenceJson(r);
+    // The two flags are asked for separately, whereas the text listing shows one state and lets
+    // overdue win over due soon.
+    o["overdue"] = OverdueRefusal(r, today).has_value();
+    o["dueSoon"] = DueSoonWarning(r, today).has_value();
+    return o;
+}
 
 // Takes the register by value, so the new standard joins a private copy. A refusal before
 // WriteReferences leaves the file unwritten.
@@ -59,12 +78,29 @@
     Refusal why;
     if (!WriteReferences(path, list, &why))
         return Refuse(a, Words(why));
+    // Read once, so the notices and the JSON flags are judged against the same day.
+    const QDate today = QDate::currentDate();
+    const auto soon = DueSoonWarning(r, today);
+    const auto overdue = OverdueRefusal(r, today);
+    if (a.json) {
+        // A program reads these, so the notices are part of the object and stay in English. The
+        // array is there even when it is empty.
+        QJsonArray warnings;
+        for (const auto &notice : {soon, overdue}) {
+            if (notice)
+                warnings.append(QString::fromStdString(notice->english()));
+        }
+        printJson(QJsonObject{{"added", standardJson(r, today)},
+                              {"register", QString::fromStdString(path)},
+                              {"warnings", warnings}});
+        return kOk;
+    }
     std::printf("%s\n", texts::Tr(texts::kCliReferenceAdded, {r.id, path}).c_str());
     // The standard is already saved here, so both notices are advice: they go to stderr, keep
     // stdout to the result line and leave the status at kOk.
-    if (const auto soon = DueSoonWarning(r, QDate::currentDate()))
+    if (soon)
         std::fprintf(stderr, "%s\n", soon->words().c_str());
-    if (const auto overdue = OverdueRefusal(r, QDate::currentDate()))
+    if (overdue)
         std::fprintf(stderr, "%s\n", overdue->words().c_str());
     return kOk;
 }
@@ -76,16 +112,9 @@
     const QDate today = QDate::currentDate();
     if (a.json) {
         QJsonArray array;
-        for (const ReferenceStandard &r : list) {
-            QJsonObject o = ReferenceJson(r);
-            // The two flags are asked for separately, whereas the text listing below shows one
-            // state and lets overdue win over due soon.
-            o["overdue"] = OverdueRefusal(r, today).has_value();
-            o["dueSoon"] = DueSoonWarning(r, today).has_value();
-            array.append(o);
-        }
-        std::printf("%s\n",
-                    QJsonDocument(QJsonObject{{"references", array}}).toJson(QJsonDocument::Compact).constData());
+        for (const ReferenceStandard &r : list)
+            array.append(standardJson(r, today));
+        printJson(QJsonObject{{"references", array}});
         return;
     }
     for (const ReferenceStandard &r : list) {
@@ -156,10 +185,18 @@
     const auto it = std::find_if(known.begin(), known.end(), [&](const ReferenceStandard &r) { return r.id == id; });
     if (it == known.end())
         return Refuse(a, Say(texts::kRefUnknown, {id}));
+    // Copied before the erase invalidates the iterator: the result is printed only once the
+    // register is written.
+    const ReferenceStandard removed = *it;
     known.erase(it);
     Refusal why;
     if (!WriteReferences(path, known, &why))
         return Refuse(a, Words(why));
+    if (a.json) {
+        printJson(QJsonObject{{"removed", standardJson(removed, QDate::currentDate())},
+                              {"register", QString::fromStdString(path)}});
+        return kOk;
+    }
     std::printf("%s\n", texts::Tr(texts::kCliReferenceRemoved, {id}).c_str());
     return kOk;
 }
